When the pilot steps out of a firing foe's line, the trace says "leave lane" whichever kind of way out it took. Make the trace tell apart a clear straight way, one that ends too near a foe, and a walk, so a hit can be traced to the choice made. The keys pressed must stay the same.

LeaveLane picks its way out in two stages. It first looks straight along each side that is not barred for a place out of the lines, and where Clearance at that place is 0 or less it adds kSteps to the step count, so that such a way ranks behind the clear ones. When no side gives a way, it asks p.ground.Walk for one. Both stages end in the same assignment, p.by = "leave lane", so a trace reader cannot tell a clean sidestep from a last resort beside a foe.

The information is already there when p.by is set. The straight search takes at most kSteps steps, which is 14, so once a side has given a way, a bestSteps above kSteps can only mean that the penalty was added. Whether the walk was needed is simply whether best was still 0 after the search, and Ground::Through says whether that walk found its target only through the boxes it keeps off. I therefore derive the label from these values in a small helper, WayOutName, rather than recompute Clearance. Since p.by is a const char*, the helper returns string literals, which have static storage and cannot dangle. Printing from here would bypass the trace that p.by exists for.

Take a way that leaves the line on step 3. With a gap of 5, bestSteps is 3 and the label is "leave lane", as it is now. With a gap of -2, bestSteps is 17; today that also reads "leave lane", and it becomes "leave lane near foe". A walk reads "leave lane walk", or "leave lane walk through foes" when Through is true.

Through describes the last walk, so it must be read only when LeaveLane has just made one; the helper checks walked first. The choice of best, the refusal to follow a barred side and the early return are unaffected, so a test should pin the same key for each case alongside its label. Every label still begins with "leave lane", which keeps a search by that prefix working, but anything that compares p.by for the exact text still has to be checked.

@@ -48,6 +48,14 @@
 // Out of every such line, however far: fleeing down one only keeps him in it.
 bool OutOfLines(const Sight& see, float x, float y) { return !InLine(see, x, y, 1e9f); }
 
+// The way out he takes, for the trace: straight and clear, straight but too
+// near a foe where it ends (its steps counted kSteps over), or a walk, which
+// may have found its end only through what it keeps off.
+const char* WayOutName(const Pass& p, bool walked, int steps) {
+    if (walked) return p.ground.Through() ? "leave lane walk through foes" : "leave lane walk";
+    return steps > kSteps ? "leave lane near foe" : "leave lane";
+}
+
 }  // namespace
 
 bool InLane(const Sight& see, float x, float y) { return InLine(see, x, y, kLineAhead); }
@@ -69,13 +77,14 @@
             x += kDx[d] * kStep, y += kDy[d] * kStep;
             if (!OutOfLines(see, x, y)) continue;
             const float gap = Clearance(p, x, y);
-            if (gap <= 0) step += kSteps;
+            if (gap <= 0) step += kSteps;  // above kSteps from here on: WayOutName tells it by that
             if (step < bestSteps || (step == bestSteps && gap > bestGap)) best = d, bestSteps = step, bestGap = gap;
             break;
         }
     }
     // None straight out (the lane runs into a dead end): the shortest walk out, round the foes.
-    if (best == 0) {
+    const bool walked = best == 0;
+    if (walked) {
         Keep keep;
         for (const Foe& f : see.foes) {
             Box k = f;
@@ -89,7 +98,7 @@
     }
     p.hands.Move(best);
     p.fighting = true;
-    p.by = "leave lane";
+    p.by = WayOutName(p, walked, bestSteps);
     return true;
 }
 
